Checking the numbers of a nested variogram stops at the first bad value. Someone who enters a non-finite sill in one structure and an unusable Matérn order in another must therefore correct and retry once per mistake. We want a single refusal that describes every unusable number in the variogram. When one value is wrong, the message text should stay as it is today.

`check_variogram_numbers` looks at the nugget first, then walks the structures, testing each sill and passing each model to `check_model_parameters`. Every failed test throws `VariogramError::invalid_parameters` on the spot, so the remaining values are never looked at. The checks themselves are right; the trouble is that each one both finds a problem and ends the search. For a variogram with several nested structures, that hides every mistake after the first.

To continue past a bad model parameter, I need the description of the problem without the throw. Catching the exception from `check_model_parameters` inside the loop and reading its message back would work, but it uses exceptions for ordinary control flow. I prefer a file-local helper that returns the problem text, or an empty string when the parameter is usable. `check_model_parameters` then throws that text if there is any. It has to keep working on its own, because the Python checks and the persistence code call it directly with a structure's model. With one helper behind both functions, the bounds and the wording cannot drift apart.

Take a nugget of 0.1 with two structures of sill 1, the first a Matérn model of order 0.2 and the second a power model with exponent 0. At present the message given to `invalid_parameters` is "Matern order must be finite and greater than 0.25, got 0.2", and the exponent is not mentioned. With the new code, the same text is followed by "; power exponent must be finite and positive, got 0". If only the order is wrong, the message is exactly the present one, since the separator goes in only between two problems. A nugget of -0.1 with a Matérn order of 0.26 and a power exponent of 1.99 passes both before and after, because a negative nugget is finite and both parameters are inside their bounds.

The order of discovery stays: nugget, then structures by index, with the sill before the model parameter. The combined message therefore always begins with the text that is thrown today. One structure can contribute two entries when both its sill and its parameter are bad. The parameter texts carry no structure index, so two equal bad orders give the same sentence twice. I accept that, because adding an index would change the message for a single mistake. An empty structure list still leaves only the nugget to check, and valid input still leaves without throwing.

A test should pin the full message for a bad nugget together with a bad sill and a bad parameter, including the order and the "; " separators. It should also pin the unchanged text for one bad order, both through `check_variogram_numbers` and through `check_model_parameters`. A last case with a bad value only in the second structure would show that the sill index still counts from zero.

@@ -22,6 +22,17 @@
 constexpr std::string_view kModelNames[kModelKindCount] = {"Spherical", "Exponential",    "Gaussian",
                                                            "Cubic",     "PentaSpherical", "Circular",
                                                            "SineHole",  "Matern",         "Power"};
+
+// Describes what is wrong with the model's parameter; empty when the parameter is usable.
+std::string model_parameter_problem(const Model& model) {
+    // The bound matches the open lower end of the evaluator's exponential band, |order - 0.5| <
+    // 0.25. An order of 0.25 or less would fall through to the last Matérn shape instead.
+    if (model.kind == ModelKind::Matern && !(std::isfinite(model.parameter) && model.parameter > 0.25))
+        return "Matern order must be finite and greater than 0.25, got " + plain_number(model.parameter);
+    if (model.kind == ModelKind::Power && !(std::isfinite(model.parameter) && model.parameter > 0))
+        return "power exponent must be finite and positive, got " + plain_number(model.parameter);
+    return {};
+}
 }  // namespace
 
 std::string_view model_kind_name(ModelKind kind) noexcept { return kModelNames[static_cast<int>(kind)]; }
@@ -116,28 +127,29 @@
 }
 
 void check_model_parameters(const Model& model) {
-    // The bound matches the open lower end of the evaluator's exponential band, |order - 0.5| <
-    // 0.25. An order of 0.25 or less would fall through to the last Matérn shape instead.
-    if (model.kind == ModelKind::Matern && !(std::isfinite(model.parameter) && model.parameter > 0.25))
-        throw VariogramError::invalid_parameters("Matern order must be finite and greater than 0.25, got " +
-                                                 plain_number(model.parameter));
-    if (model.kind == ModelKind::Power && !(std::isfinite(model.parameter) && model.parameter > 0))
-        throw VariogramError::invalid_parameters("power exponent must be finite and positive, got " +
-                                                 plain_number(model.parameter));
+    std::string problem = model_parameter_problem(model);
+    if (!problem.empty()) throw VariogramError::invalid_parameters(std::move(problem));
 }
 
 void check_variogram_numbers(double nugget, const std::vector<Structure>& structures) {
-    if (!std::isfinite(nugget))
-        throw VariogramError::invalid_parameters("nugget must be finite, got " + plain_number(nugget));
+    // Problems are gathered in the order they are met and thrown together, separated by "; ". A
+    // single problem is reported without any addition.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!std::isfinite(nugget)) add("nugget must be finite, got " + plain_number(nugget));
     // Ranges are not examined, because evaluation replaces unusable ones with kMinRange. The index
     // in the message counts from zero.
     for (std::size_t k = 0; k < structures.size(); ++k) {
         const Structure& st = structures[k];
         if (!std::isfinite(st.sill))
-            throw VariogramError::invalid_parameters("sill of structure " + std::to_string(k) +
-                                                     " must be finite, got " + plain_number(st.sill));
-        check_model_parameters(st.model);
+            add("sill of structure " + std::to_string(k) + " must be finite, got " + plain_number(st.sill));
+        add(model_parameter_problem(st.model));
     }
+    if (!problems.empty()) throw VariogramError::invalid_parameters(std::move(problems));
 }
 
 Variogram Variogram::checked(double nugget, std::vector<Structure> structures,
